The gathering tests open their machines with the same short name, and neither the join callback's record nor the host's player list is checked for it. A host that dropped a player's short name, or handed out another machine's, would still pass. Give the machines that the fixture opens distinguishable short names. Check the short name beside the full name when a player joins, when a client lists the players, and when an unterminated record is cut to its fields. Also check that a removed player's slot shows the new player's names once another machine takes it.

A player record carries an address, a full name and a short name, but the tests' callbacks read only the full name from it. `onjoin` builds its entry from the text at `player + NETADDRESSSIZE` and the index, and the lambda given to `getnetplayers` does the same. The short name that `open` hands to `initnetservice` is therefore sent around and never looked at again in either place. Short names are a separate field of the record, so a correct full name says nothing about them.

Reading the field is not enough on its own, because `open` passes the literal "short" for whichever service it opens. If the host answered a request for a client's record with its own short name, the result would still be "short" and the mistake would stay hidden. The names have to differ between machines before a check on them can mean anything.

I could give `open` another parameter, but then the default would leave most machines sharing a name, and each interesting call would need its own argument. Taking the last word of the full name needs no change at the calls: "The Host" becomes "Host" and "Client One" becomes "One". A name without a space is used whole. The short name field holds 19 characters and the names used here are short words, so none of them should reach that limit.

For the reading side I want one function that turns a record and an index into text, used by both `onjoin` and the listing callback, so that the two cannot disagree about where the field starts. The short name follows the full name's field, which is `GATHER_PLAYERNAME` bytes long, so its offset is `NETADDRESSSIZE + GATHER_PLAYERNAME`. A slash between the two names keeps them apart in a failure message. `gather.h` already declares that constant, so no new include is needed.

Take the client's join as an example. Today the host's callback records "Client One#1", and it would record exactly that if the short name arrived empty or belonged to the host. With the new label a correct join gives "Client One/One#1", an empty short name gives "Client One/#1", and the host's short name gives "Client One/Host#1". The last two fail the comparison. The list seen by the client changes in the same way, from "The Host#0s" and "Client One#1" to "The Host/Host#0s" and "Client One/One#1".

The record without terminators needs the same care. The message there fills everything after the address with 'n', and the present check expects 51 of them followed by "#1", which covers only the full name. The short name field is 20 bytes with room for 19 characters, so the sharper expectation is 51 'n', a slash, 19 'n' and "#1". This relies on the host terminating both fields before it calls the join callback. The header's promise that names in records are cut to their fields says so, and the existing assertions on the "ply" answer point the same way.

There is one more place where a stale name could hide, which is a slot used for the second time. The game in `HostListAndJoin` probably has a single slot besides the host's, so removing the client with `killnetplayer(&host, 1)` lets the late comer in at the same index. The join must then be recorded as "Late Comer/Comer#1", and the list that the late comer asks for must contain the host and itself with nothing of "Client One". Since the list is now requested twice, I keep the callback in a named `netplayerfunc` and clear `names` between the two requests.

The existing checks all stay: the number of calls is still compared with 2, and the order and the server's "s" mark are still part of the expected lists. I assert the late comer's join, because the list after it is meaningless if that join fails. The change is confined to the tests, and what they should pin down is that each listed player shows its own two names, both in a fresh slot and in a reused one.

@@ -59,10 +59,14 @@
     gfoundrecords.push_back(f);
     return 1;
 }
+// A player record's two names and its index, as "full name/short name#index".
+std::string Labelled(const uint8_t *player, int32_t index) {
+    const char *full = reinterpret_cast<const char *>(player + NETADDRESSSIZE);
+    return std::string(full) + "/" + (full + GATHER_PLAYERNAME) + "#" + std::to_string(index);
+}
 int32_t onjoin(netservice *, const uint8_t *player, int32_t index, int32_t) {
     std::lock_guard hold(grecords);
-    gjoinedrecords.push_back(std::string(reinterpret_cast<const char *>(player + NETADDRESSSIZE)) +
-                             "#" + std::to_string(index));
+    gjoinedrecords.push_back(Labelled(player, index));
     return grefusejoins ? 0 : 1;
 }
 std::vector<Found> FoundGames() {
@@ -112,8 +116,12 @@
         winstoptimer();
         NetFixture::TearDown();
     }
+    // The short name is the last word of the name, so that machines can be told apart by it.
     void open(netservice &r, const char *name) {
-        ASSERT_EQ(initnetservice(&r, nullptr, kAppId, gatherdescriptor.id, 0, name, "short"), 250);
+        const char *space = std::strrchr(name, ' ');
+        ASSERT_EQ(initnetservice(&r, nullptr, kAppId, gatherdescriptor.id, 0, name,
+                                 space ? space + 1 : name),
+                  250);
     }
     void hostgame(uint32_t maxplayers, const char *password = GATHER_GAMEPASSWORD) {
         open(host, "The Host");
@@ -206,7 +214,7 @@
 
     EXPECT_EQ(setnetgame(&client, FoundGames()[0].address, GATHER_GAMEPASSWORD), 1);
     EXPECT_EQ(gatherlook(&host).mask, 1u);
-    EXPECT_EQ(Joined(), (std::vector<std::string>{"Client One#1"}));
+    EXPECT_EQ(Joined(), (std::vector<std::string>{"Client One/One#1"}));
     EXPECT_TRUE(gatherlook(&client).incontact);
     EXPECT_EQ(setnetgame(&client, FoundGames()[0].address, GATHER_GAMEPASSWORD), 1)
         << "already joined";
@@ -220,16 +228,21 @@
     std::vector<std::string> names;
     static std::vector<std::string> *seen;
     seen = &names;
-    const int32_t calls = getnetplayers(
-        &client,
-        [](netservice *, const uint8_t *player, int32_t index, int32_t server) {
-            seen->push_back(std::string(reinterpret_cast<const char *>(player + NETADDRESSSIZE)) +
-                            "#" + std::to_string(index) + (server ? "s" : ""));
-            return 1;
-        },
-        nullptr);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(names, (std::vector<std::string>{"The Host#0s", "Client One#1"}));
+    const netplayerfunc list = [](netservice *, const uint8_t *player, int32_t index,
+                                  int32_t server) {
+        seen->push_back(Labelled(player, index) + (server ? "s" : ""));
+        return 1;
+    };
+    EXPECT_EQ(getnetplayers(&client, list, nullptr), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"The Host/Host#0s", "Client One/One#1"}));
+
+    // The late comer takes the slot the client is removed from: both names there are its own.
+    EXPECT_EQ(killnetplayer(&host, 1), 1);
+    ASSERT_EQ(setnetgame(&other, FoundGames()[0].address, GATHER_GAMEPASSWORD), 1);
+    EXPECT_EQ(Joined(), (std::vector<std::string>{"Client One/One#1", "Late Comer/Comer#1"}));
+    names.clear();
+    EXPECT_EQ(getnetplayers(&other, list, nullptr), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"The Host/Host#0s", "Late Comer/Comer#1"}));
 }
 
 // The client asks again every tenth of a second until answered, so a slow server can answer
@@ -415,7 +428,7 @@
     rawsend(ipxtag("add"), add);
     ASSERT_EQ(rawanswer().first, ipxtag("rsp"));
     ASSERT_EQ(Joined().size(), 1u);
-    EXPECT_EQ(Joined()[0], std::string(51, 'n') + "#1");
+    EXPECT_EQ(Joined()[0], std::string(51, 'n') + "/" + std::string(19, 'n') + "#1");
     Bytes get(8);
     putbe32(get.data() + 4, 0);
     rawsend(ipxtag("get"), get);
